Moving a frame between client and server costs more than its size justifies. WriteFrame sends the four length bytes and the payload separately, so even a tiny call needs two system calls and can wake the peer for a bare length. ReadFrame is worse on large frames: whenever a receive comes up short, it shrinks the buffer, then grows and clears much of the same space again. A frame should normally leave in one send, and reading should clear each payload byte once. Wire bytes, results, size limits and the cap on buffer growth must stay as they are.

I start with the sending side. WriteFrame checks the payload against kMaxFrameBytes, builds a four-byte little-endian length and calls WriteAll twice, once for the header and once for payload.data(). WriteAll loops over ::send with MSG_NOSIGNAL, so a frame with a non-empty payload always costs at least two system calls. The first of them carries four bytes.

For small calls that first send is most of the waste. A peer blocked in ReadFrame waits for the header, so it may wake on those four bytes, find no payload yet and go back to sleep until the second send. Both the client and the server use WriteFrame, so a call pays this once for the request and once for the reply.

The receiving side has a different problem, and it grows with the frame. The loop resizes payload to have + want, which value-initialises want new bytes, and then makes a single ::recv. If that returns fewer bytes than asked for, the loop shrinks the vector to what arrived. The next pass grows it again and clears space that was cleared a moment earlier.

The numbers show how this adds up. Take a 16 MiB frame, the largest allowed, with 8 MiB already received. Then have is 8388608 and want is also 8388608, so the resize clears 8 MiB. If ::recv returns 200000 bytes, the vector shrinks to 8588608, and the next pass computes want as 8188608 and clears that many bytes again. A sender that is only slightly behind the reader makes such short receives ordinary, so the clearing can come to many times the size of the frame.

The cure on this side is to finish a step before taking the next one. After the resize I let ReadAll fill all want bytes, and only then does the loop go round. The vector never shrinks during a successful read, so each byte is value-initialised once and then overwritten by received data. The interrupted-call branch in ReadFrame also becomes unnecessary, because ReadAll already retries on EINTR.

The obvious alternative is to resize to n straight after the length check and read everything in one go. That would be shorter, but it would allocate whatever the peer announces, and the comment above the loop rules that out on purpose. I keep the want expression untouched: a step is at most the larger of kFrameReadStep and the current size. Since kFrameReadStep is 64 KiB, a peer that sends a large length and stops still costs one 64 KiB step. The bound now rests on completely received steps instead of partial ones, so the buffer never gets ahead of the data by more than it did before.

With complete steps the growth is also easy to predict. A 16 MiB frame goes from 64 KiB to 128 KiB and keeps doubling, which makes nine steps in all. A payload of 64 KiB or less needs one step of exactly its own size.

I also pass MSG_WAITALL in ReadAll, which asks the kernel to wait for the full count instead of returning as soon as some data is there. It is an optimisation and not a guarantee: a signal, an error or a closed peer can still give a short count. The surrounding loop therefore stays, and it still advances data and reduces size by what was received. The header read benefits from the same function, though four bytes rarely arrive in pieces.

For sending, I considered copying header and payload into one temporary vector and keeping the plain ::send. That would give one system call, but at the price of an allocation and a copy of up to 16 MiB per frame. A gathered ::sendmsg with two iovec entries gets the same effect without touching the payload. It also accepts MSG_NOSIGNAL, which writev does not, so a vanished peer still produces a false result and no SIGPIPE.

The delicate part of a gathered write is a partial send, because the count can end inside either entry. Take the payload {1, 2, 3}: the header is 3, 0, 0, 0 and the frame is seven bytes. Today that is a send of four and a send of three, and with the new code it is one sendmsg of seven. If the kernel takes only five, WriteAll drops the header entry, carries one byte over, moves the payload pointer forward by one and leaves a length of two for the next call. If it takes exactly four, the payload entry remains whole.

An empty payload needs a look too. WriteFrame accepts one today and sends just a zero length, which ReadFrame at the other end refuses. I do not want to alter that here. Because the inner loop uses sent >= parts->iov_len, an entry of length zero is dropped together with the header once all four bytes are out, so WriteAll ends with true and never calls sendmsg with nothing left to send.

Failures keep their meaning. A sendmsg result of zero or below, other than EINTR, makes WriteFrame return false. On the reading side, an end of stream in the middle of a payload makes ReadAll return false, and ReadFrame still clears payload before it returns false. Bytes from an incomplete frame therefore stay out of the caller's vector, as now. The iovec type has no const form, so the payload pointer needs a const_cast; sendmsg only reads through it, and a short comment says so.

One point to check is whether any of these descriptors has a receive timeout. With MSG_WAITALL such a timeout would probably cover the whole receive and return the partial count, after which the loop asks again. A peer that keeps sending would still be served, but I would confirm that against the code that sets up the sockets.

Tests should pin down the contract and not the number of system calls. A socket pair with a writer thread sending a patterned frame of several megabytes, and a reader comparing every byte, covers growth and partial sends together. A second case can write the header and payload by hand in uneven pieces, with frame boundaries inside the pieces, and expect the same payloads. A third can announce a large length, send part of it, close the socket, and expect false with an empty vector.

@@ -1,12 +1,14 @@
-// The local server transport: length-prefixed frames on a stream socket read
-// and written whole, each length checked before use, and the paths of each
-// class's socket and lock files in the machine's run folder.
+// The local server transport: length-prefixed frames on a stream socket, each
+// sent together with its length in one gathered write and read whole, each
+// length checked before use, and the paths of each class's socket and lock
+// files in the machine's run folder.
 #include "rpc_transport.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,20 +24,41 @@
 namespace vlx::com::rpc {
 namespace {
 
-bool WriteAll(int fd, const BYTE* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Bytes of the little-endian payload length at the start of a frame.
+constexpr size_t kHeaderBytes = 4;
+
+// Sends the parts one after the other, with one system call unless the kernel
+// takes less than all of them. The parts are used up: they are moved past
+// what has been sent.
+bool WriteAll(int fd, iovec* parts, size_t count) {
+  while (count > 0) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    auto sent = static_cast<size_t>(n);
+    // Parts sent whole go, and so does an empty part behind them.
+    while (count > 0 && sent >= parts->iov_len) {
+      sent -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    // The count may end inside a part: its rest goes with the next call.
+    if (count > 0) {
+      parts->iov_base = static_cast<BYTE*>(parts->iov_base) + sent;
+      parts->iov_len -= sent;
+    }
   }
   return true;
 }
 
+// Fills data with exactly size bytes; false when the stream ends or fails
+// first. MSG_WAITALL saves calls, but a signal can still cut one short.
 bool ReadAll(int fd, BYTE* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::recv(fd, data, size, 0);
+    const ssize_t n = ::recv(fd, data, size, MSG_WAITALL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
@@ -67,34 +90,32 @@
 bool WriteFrame(int fd, const std::vector<BYTE>& payload) {
   if (payload.size() > kMaxFrameBytes) return false;
   const auto n = static_cast<uint32_t>(payload.size());
-  const BYTE header[4] = {static_cast<BYTE>(n), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n >> 16),
-                          static_cast<BYTE>(n >> 24)};
-  return WriteAll(fd, header, 4) && WriteAll(fd, payload.data(), payload.size());
+  BYTE header[kHeaderBytes] = {static_cast<BYTE>(n), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n >> 16),
+                               static_cast<BYTE>(n >> 24)};
+  // An iovec has no const form; sendmsg only reads what it points at.
+  iovec parts[2] = {{header, sizeof header}, {const_cast<BYTE*>(payload.data()), payload.size()}};
+  return WriteAll(fd, parts, 2);
 }
 
 bool ReadFrame(int fd, std::vector<BYTE>* payload) {
-  BYTE header[4];
-  if (!ReadAll(fd, header, 4)) return false;
+  BYTE header[kHeaderBytes];
+  if (!ReadAll(fd, header, sizeof header)) return false;
   const uint32_t n = static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
                      static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24;
   if (n == 0 || n > kMaxFrameBytes) return false;
   // The buffer grows with what arrives, never with what the peer announces:
-  // a peer that sends only a header costs one step, not 16 MiB.
+  // a peer that sends only a header costs one step, not 16 MiB. A step is
+  // filled whole before the next one is taken, so the buffer never shrinks on
+  // the way and resize clears each byte once.
   payload->clear();
   while (payload->size() < n) {
     const size_t have = payload->size();
     const size_t want = std::min<size_t>(n - have, std::max(kFrameReadStep, have));
     payload->resize(have + want);
-    const ssize_t got = ::recv(fd, payload->data() + have, want, 0);
-    if (got < 0 && errno == EINTR) {
-      payload->resize(have);
-      continue;
-    }
-    if (got <= 0) {
+    if (!ReadAll(fd, payload->data() + have, want)) {
       payload->clear();
       return false;
     }
-    payload->resize(have + static_cast<size_t>(got));
   }
   return true;
 }
